Speeding up the keyed lookups of the resources table, which the planning reads constantly, is risky today because the tests barely constrain them. Lists by reference and by address are checked on freshly added rows, the free login proposal stops at 3, and lists by genre have no case with many mixed rows. Lookups made during a grouped purge need coverage too. We want these answers pinned on larger tables and after rows move or leave, so that a faster lookup returning stale, misordered or wrongly numbered results fails here. Existing checks must stay, and setup should remain cheap.

The resources table serves its lookups from sorted keys, and those lookups are the hot path that anyone tuning it would touch first. TXiRessource declares keys on the genre, the login, the site, the status, the calendar and the address fields. Several of the list functions are const, so some of them probably still walk the rows instead of using a key. Before anyone changes that, the tests have to reject the mistakes that a faster version can make.

This is a test file, so the useful contribution to performance is a stronger net rather than a faster function. I do not want to assert timings, because they depend on the machine and fail for reasons unrelated to the code. I prefer to assert exact results in situations where a shortcut and the correct answer differ.

The login proposal is the clearest case. The present check has jeandupont and jeandupont2 taken and expects jeandupont3. An implementation that jumps to the last login starting with the base and adds one would pass that check, because with single digits the text order and the number order are the same.

They part at 10. With the numbers 2 to 12 all taken, the texts sort as jeandupont10, jeandupont11, jeandupont12, jeandupont2 and so on up to jeandupont9. The jump would read 9, propose 10 and collide with an existing login. The right answer is jeandupont13, since the count starts at 2 and rises until no login matches. Adding 3 to 12 to the rows already present is enough to show the difference.

A second shortcut is to remember the highest number handed out for a base. To catch it I delete the row that holds jeandupont7 and ask again. The proposal must be jeandupont7, not jeandupont13, because 7 is now the first number that no login holds. I also ask for "jean dup", which must give plain jeandup: held logins begin with that text, but none equals it, so a prefix match mistaken for a clash would wrongly append a number.

For the lists by genre I want long runs of equal keys whose row numbers are interleaved. Twenty rounds, each adding three options, two TDs and one room, give 60 options, 40 TDs and 20 rooms, with no genre occupying a contiguous range of numbers. The combined request names Option before TD and must still return the 40 TDs followed by the 60 options, each in ascending number. The counts are compared with the same figures, so a count taken from the bounds of a key range must agree with the list.

Those rows have to be cheap to prepare. Nouvelle computes the defaults of a genre, and a loop over Ajouter would compute them again for every row. The helper I have in mind fills one record per call and inserts it repeatedly, appending each new number to a vector that the test owns. The login stays empty, so the rows do not clash. Reusing one record for several inserts should be safe, because the table hands out the ident and writes it on each insert.

The purge needs its own case because it changes how the keys work. While a TSuppressionsGroupees is open, the indexes only note each removal and take the noted entries out together, at the first other use or at the end. A lookup that reads the sorted entries directly, without going through that step, would return rows that no longer exist. Nothing else catches that error as directly as a read made while the purge is still open.

So I add 30 groups, open the purge and delete those whose index is not a multiple of three. Twenty go and ten stay, and the list and the count must both say so before the purge closes. I then delete one more group and the teacher who holds jdurand, still in the same purge. This matters because the earlier read has already taken out the first batch, and the later removals must be noted again. The proposal for jdurand must then be the bare text, which exercises the login key as well as the genre key.

After the purge closes, nine groups remain, and the list is read once more to show that closing loses nothing and brings nothing back. Adding a teacher with JDURAND must succeed, since a stale entry in the unique login key would refuse it. I deliberately compare no order after that insertion. A new row may take a freed number, and the case does not need to depend on how numbers are reused.

In the test of lists by reference, the last check reads the rooms without a site and finds none. I continue from there with real moves. When the room gives up its site, the list for nord must become empty and the list for 0 must hold exactly that room. An index that gained the new entry without losing the old one would fail the first check, and the reverse mistake would fail the second. The class then drops its calendar, which must leave the TD and the option in that order. Finally the teacher is deleted, and the list of the status must be empty.

In the test of lists by address, the present end shows that the town of a resource cannot be deleted. I go on to move the teacher from lyon to no town and into france. The list for lyon becomes empty, while the lists for town 0 and for france both become the teacher then the room. The teacher enters those runs after the room but has the lower number, so appending at the end of a run of equal keys would give the wrong order. Once no resource names lyon, its deletion must succeed, which shows that the check guarding the deletion follows the move as well.

I considered one large randomized test comparing every list with a plain walk over the rows. It would cover more combinations, but its failures would be hard to read and it would repeat the table's own logic in the test. Small fixed scenarios with expected values written out say directly which property is broken. They also keep the row counts low, at 120 for the largest case.

The purge class is declared in xi/Xi.h, which arrives indirectly through the table headers. I include it by name because the test now uses it directly. None of this changes the behaviour of the table, and the existing assertions stay as they are. What has to be checked when the suite runs is that each new expectation holds with the present lookups, since they are meant to describe today's answers and not a future version.

@@ -4,6 +4,7 @@
 
 #include "model/planning/Ressource.h"
 #include "support/BaseReferences.h"
+#include "xi/Xi.h"
 
 using namespace orv;
 
@@ -31,6 +32,12 @@
     uint32_t Ajouter(GenreR genre, const QString& nom = {}, const QString& login = {}) {
         TypeRessource r = Nouvelle(genre, nom, login);
         return ressources->AjouterArticle(r);
+    }
+    // Adds several resources of one genre, without name or login, and appends their numbers to the
+    // list. The defaults are computed once for all the rows, which keeps the larger tables cheap.
+    void AjouterPlusieurs(GenreR genre, int nombre, std::vector<uint32_t>& numeros) {
+        TypeRessource r = Nouvelle(genre);
+        for (int i = 0; i < nombre; ++i) numeros.push_back(ressources->AjouterArticle(r));
     }
     // T3 is fixed at 200 and the two ceilings at 30 and 90; the test of the teacher defaults
     // relies on these three figures.
@@ -117,6 +124,18 @@
     // Blanks before, between and after the words all go. By now jeandupont and jeandupont2 are
     // both taken, the second in capitals, so 3 is next.
     EXPECT_EQ(ressources->ProposerNomLibre(" jean  dupont "), "jeandupont3");
+    // Past 9 the order of the texts parts from that of the numbers: jeandupont9 sorts after
+    // jeandupont12, so the last login of the key does not give the next number.
+    std::vector<uint32_t> suite;
+    for (int i = 3; i <= 12; ++i)
+        suite.push_back(Ajouter(GenreR::Professeur, "Dupont", QString("jeandupont%1").arg(i)));
+    EXPECT_EQ(ressources->ProposerNomLibre("jean dupont"), "jeandupont13");
+    // suite starts at jeandupont3, so its index 4 is jeandupont7. Once freed, that number is the
+    // first one no login holds.
+    ressources->SupprimerArticle(suite[4]);
+    EXPECT_EQ(ressources->ProposerNomLibre("jean dupont"), "jeandupont7");
+    // Held logins begin with this text but none equals it, so it is free as it stands.
+    EXPECT_EQ(ressources->ProposerNomLibre("jean dup"), "jeandup");
     EXPECT_EQ(ressources->ProposerNomLibre("   "), "");
 }
 
@@ -306,6 +325,57 @@
     EXPECT_EQ(ressources->NombreRessourcesDeGenre(GenreR::Salle), 0);
 }
 
+// Long runs of each genre whose numbers are interleaved: no genre holds a contiguous range of rows.
+TEST_F(Ressource, ListsAndCountsByGenreHoldOverManyMixedRows) {
+    std::vector<uint32_t> options, tds, salles;
+    for (int tour = 0; tour < 20; ++tour) {
+        AjouterPlusieurs(GenreR::Option, 3, options);
+        AjouterPlusieurs(GenreR::TD, 2, tds);
+        AjouterPlusieurs(GenreR::Salle, 1, salles);
+    }
+    EXPECT_EQ(ressources->NombreRessourcesDeGenre(GenreR::Option), 60);
+    EXPECT_EQ(ressources->NombreRessourcesDeGenre(GenreR::TD), 40);
+    std::vector<uint32_t> liste;
+    ressources->ListerRessourcesDeGenre(GenreR::Salle, liste);
+    EXPECT_EQ(liste, salles);
+    std::vector<uint32_t> attendu = tds;
+    attendu.insert(attendu.end(), options.begin(), options.end());
+    ressources->ListerRessourcesDeGenres({GenreR::Option, GenreR::TD}, liste);
+    EXPECT_EQ(liste, attendu);
+}
+
+// During a purge the keys only note the removals. A lookup made meanwhile must not answer with
+// the rows already removed.
+TEST_F(Ressource, LookupsDuringAGroupedPurgeIgnoreTheRemovedRows) {
+    std::vector<uint32_t> groupes;
+    AjouterPlusieurs(GenreR::Groupe, 30, groupes);
+    const uint32_t titulaire = Ajouter(GenreR::Professeur, "Durand", "jdurand");
+    std::vector<uint32_t> restants, liste;
+    {
+        TSuppressionsGroupees purge(*ressources);
+        for (size_t i = 0; i < groupes.size(); ++i) {
+            if (i % 3 == 0)
+                restants.push_back(groupes[i]);
+            else
+                ressources->SupprimerArticle(groupes[i]);
+        }
+        ressources->ListerRessourcesDeGenre(GenreR::Groupe, liste);
+        EXPECT_EQ(liste, restants);
+        EXPECT_EQ(ressources->NombreRessourcesDeGenre(GenreR::Groupe), 10);
+        // The reads above took the first removals out of the key; these come after them, in the
+        // same purge.
+        ressources->SupprimerArticle(restants.back());
+        restants.pop_back();
+        ressources->SupprimerArticle(titulaire);
+        EXPECT_EQ(ressources->ProposerNomLibre("jdurand"), "jdurand");
+    }
+    ressources->ListerRessourcesDeGenre(GenreR::Groupe, liste);
+    EXPECT_EQ(liste, restants);
+    EXPECT_EQ(ressources->NombreRessourcesDeGenre(GenreR::Groupe), 9);
+    // A stale entry in the unique login key would refuse this row.
+    EXPECT_NE(Ajouter(GenreR::Professeur, "Durand", "JDURAND"), 0u);
+}
+
 TEST_F(Ressource, ListsByReferenceTakeOnlyTheGenresTheyName) {
     TypeCivilite civilite{};
     const uint32_t madame = civilites->AjouterArticle(civilite);
@@ -346,6 +416,25 @@
     EXPECT_EQ(liste, parGenre);
     // The one room has a site, so nothing is listed under 0.
     ressources->ListerSallesDeSite(0, liste);
+    EXPECT_TRUE(liste.empty());
+
+    // Once the room gives up its site, it leaves one list and enters the other.
+    TypeRessource r;
+    ressources->LireArticle(parGenre[5], r);
+    r.NumeroSite = 0;
+    ressources->ModifierArticle(parGenre[5], r);
+    ressources->ListerSallesDeSite(nord, liste);
+    EXPECT_TRUE(liste.empty());
+    ressources->ListerSallesDeSite(0, liste);
+    EXPECT_EQ(liste, std::vector<uint32_t>{parGenre[5]});
+    // The class drops the calendar that the TD and the option keep.
+    ressources->LireArticle(parGenre[2], r);
+    r.NumeroCalendrier = 0;
+    ressources->ModifierArticle(parGenre[2], r);
+    ressources->ListerClassesEtPartiesDeCalendrier(semestres, liste);
+    EXPECT_EQ(liste, (std::vector<uint32_t>{parGenre[3], parGenre[4]}));
+    ressources->SupprimerArticle(parGenre[0]);
+    ressources->ListerProfesseursDeStatut(statut, liste);
     EXPECT_TRUE(liste.empty());
 }
 
@@ -385,6 +474,22 @@
     EXPECT_EQ(liste, std::vector<uint32_t>{s});
     // A place a resource lives in stays.
     EXPECT_THROW(lieux->SupprimerArticle(lyon), EExceptionReferencementArticleSurSuppression);
+
+    // The teacher joins the room under both keys. It comes second in time but has the lower
+    // number, so it is listed first.
+    ressources->LireArticle(a, r);
+    r.Adresse.Ville = 0;
+    r.Adresse.NumeroPays = france;
+    ressources->ModifierArticle(a, r);
+    ressources->ListerRessourcesDeVille(lyon, liste);
+    EXPECT_TRUE(liste.empty());
+    ressources->ListerRessourcesDeVille(0, liste);
+    EXPECT_EQ(liste, (std::vector<uint32_t>{a, s}));
+    ressources->ListerRessourcesDePays(france, liste);
+    EXPECT_EQ(liste, (std::vector<uint32_t>{a, s}));
+    // No resource names the town any more, so it can go.
+    lieux->SupprimerArticle(lyon);
+    EXPECT_FALSE(lieux->ArticleExiste(lyon));
 }
 
 TEST_F(Ressource, AReferenceToNoRowIsRefusedAndAReferencedRowStays) {
